After `BlockRows::Next` returns null, `Index()` and `Line()` should still describe the last row it returned, as their documentation says. Today that depends on how the block ends. With no row end after the last row they keep its values, but when the block ends in CR LF, or in text without a TAB, they move on to a row that was never returned. Please rework the row reading so that reaching the end leaves both values alone. The returned rows, their cells, numbers and lines, and the final `Count()`, must stay as they are, because the table import depends on them.

`BlockRows::Next` decides too late whether there is a row to return. It clears the cells of the previous row, skips the empty rows, and then sets `index_ = next_++` and `line_ = lfs_` before it has looked past the first byte of the next row. Only when the scan reaches the end of the block with `column` still 0 does it find out that there is no row. It then restores `next_` from `index_`, but `index_` and `line_` keep their new values.

The class documents `Index()` as the number of the row last returned and `Line()` as that row's line in the block. Both statements are wrong after such a null result. The existing comment about rewinding, which asks itself a question and answers it, also shows that taking a number and giving it back is hard to follow.

The block "a", TAB, "b", CR LF shows the problem. The first call returns the row with `index_` 0 and `line_` 0, and `skipCrPair` raises `lfs_` to 1. The second call starts at the end of the block, sets `index_` to 1 and `line_` to 1, finds no TAB, sets `next_` back to 1 and returns null. `Index()` and `Line()` now both give 1, although the only returned row has number 0 and line 0.

Without the final CR LF the same row behaves differently. The first call reaches the end of the block with `column` equal to 1, sets `done_` and returns the row. The second call leaves at the `done_` check and touches nothing, so `Index()` stays 0. Whether the accessors keep their promise therefore depends on whether the block ends with a row end.

The smallest remedy is to save `index_` and `line_` at the top and restore them on the null path. I don't want that, because it adds a second rewind beside the one for `next_`, and the cells would still be cleared before the outcome is known. I prefer an order in which nothing needs undoing: skip the empty rows, find the extent of the next row, decide whether it counts, and only then assign `index_`, `line_` and `row_`.

Finding the extent first is simple because only a CR ends a row. The row's text runs from `pos_` to the next CR, or to the end of the block if there is none. `done_` is true exactly when that end is the block's size. A last row is dropped when its text holds no TAB, which is the same condition as `column` being 0 at the end of the present scan. At that point `next_` has counted only the returned rows and the empty rows, so it is already right for `Count()`.

The present scan does three jobs in one loop: it finds cell ends, counts LFs, and stores cells. Once the row's text is known, these jobs separate well. `SplitCells` fills the cells from the text, `LineFeeds` counts LFs in a span, and `AfterRowEnd` holds the rule about the byte after a CR. A small `advance` lambda moves `pos_` and adds the LFs of the span it passes, so `lfs_` always counts the LF bytes before `pos_` while rows are being read.

The LF count needs care, because `skipCrPair` now counts the skipped byte only when it is a real LF. Counting over the whole span from the row's start to the position after its row end gives the same sum. The span includes the LFs inside cells and the byte after the CR, and that byte adds one only if it is an LF. Two CRs in a row still form one row end and add no line.

Columns beyond the last are another place where the count could go wrong. Today those cells are scanned for their LFs but not stored. `SplitCells` stops as soon as the row is full, so it never looks at the surplus text. That is safe because `advance` counts the LFs over the whole row, independently of the cells, and the line of the following row comes out the same.

Stale cells need the opposite treatment from today. At present the first `filled_` cells are emptied before anything is read. In the new order `SplitCells` overwrites the cells from column 0 and returns how many it stored. Only the cells from that count up to the old `filled_` still hold text of the previous row, so those are the ones I reset. A short row after a long one therefore shows no leftovers, and the end of the block does not touch `row_`.

The ends of the block deserve a check of their own. When a CR is the very last byte, `AfterRowEnd` limits the position to the block's size, as `std::min` does now. When the last row has a TAB but no CR, `end` equals the block's size, and the same call also yields that size, so no separate branch is needed. An empty block has no CR and no TAB, so the first call returns null with `next_` at 0.

A longer example covers empty rows and a dropped tail together: "a", TAB, "b", CR LF, CR LF, "note". Under the present code the second call skips the empty row, sets `index_` to 2 and `line_` to 2, drops "note" and returns null with `next_` at 2. Under the new code the same call also leaves `next_` at 2, so `Count()` is still 2, but `Index()` and `Line()` both stay 0, which is the returned row.

The difference is visible only to code that asks for `Index()` or `Line()` after a null result. The import reads rows in loops of the form `while (const RowView* row = rows.Next())`, and inside such a loop every value is the same as before. Whether anything reads the two accessors after its loop still has to be checked. If something does, it probably wants `Count()`, which does not change. `SplitBlock` probably relies on the number only while it holds a row.

Tests should read both examples to the end and check `Index()`, `Line()` and `Count()` after the null result, and again after one more call. They should also include the block without a final CR LF, so that both endings are held to the same rule. Two further cases protect the parts whose mechanics change: a row with more than `kTableColumns` cells and a lone LF in the surplus, followed by a row whose `Line()` is checked, and a long row followed by a short one whose remaining cells must be empty.

@@ -2,7 +2,8 @@
  * Reads and writes the rows of a template table: integer cells with a fallback, the monster
  * strength word, rows appended as TAB-separated lines ending in CR LF, and a template block split
  * into rows. BlockRows walks a block without copying, one row per Next call, keeping position, row
- * number and LF count between calls. SplitBlock copies its rows and pads the numbered rows that
+ * number and LF count between calls; a call that finds no further row leaves the number and line of
+ * the last returned row as they are. SplitBlock copies its rows and pads the numbered rows that
  * hold no cells with empty ones, so the result is indexed by row number.
  */
 #include "table/TableFormat.h"
@@ -110,62 +111,66 @@
     return s.substr(b, e - b);
 }
 
+size_t LineFeeds(std::string_view s) {
+    return static_cast<size_t>(std::count(s.begin(), s.end(), '\n'));
+}
+
+// The position after the row end whose CR is at `at`; the block's size when `at` is that size.
+size_t AfterRowEnd(std::string_view block, size_t at) {
+    // The byte after a CR is taken to be LF and skipped even when it is not, so "\r\r" forms one
+    // row end.
+    return std::min(at + 2, block.size());
+}
+
+// Stores the trimmed cells of a row's text, which holds no CR, from column 0 on and returns how
+// many it stored, at least one. Text beyond the last column is dropped; the cells of `row` after
+// the stored ones are left as they were.
+size_t SplitCells(std::string_view text, RowView& row) {
+    size_t column = 0;
+    for (;;) {
+        const size_t tab = text.find('\t');
+        row[column] = Trimmed(text.substr(0, tab));
+        ++column;
+        if (tab == std::string_view::npos || column == row.size())
+            return column;
+        text.remove_prefix(tab + 1);
+    }
+}
+
 }  // namespace
 
 const RowView* BlockRows::Next() {
     if (done_)
         return nullptr;
-    // Only cells the previous row may have filled are cleared, so all 85 need no reset per row.
-    for (size_t c = 0; c < filled_; ++c)
-        row_[c] = {};
-    const char* p = block_.data();
     const size_t n = block_.size();
-    // Skips the byte after a CR, taken to be LF, at `at`.
-    const auto skipCrPair = [&](size_t at) {
-        // Two bytes are skipped even when the next one is not LF, so "\r\r" forms one row end.
-        // Only a real LF advances the line count.
-        if (at + 1 < n && p[at + 1] == '\n')
-            ++lfs_;
-        pos_ = std::min(at + 2, n);
+    // Moves the position forward to `to`, counting the LFs passed: those inside cells, in columns
+    // beyond the last too, and those of row ends. A byte skipped after a CR counts only if it is LF.
+    const auto advance = [&](size_t to) {
+        lfs_ += LineFeeds(block_.substr(pos_, to - pos_));
+        pos_ = to;
     };
     // Each CR at a row's start ends an empty row, which is numbered but not returned.
-    while (pos_ < n && p[pos_] == '\r') {
-        skipCrPair(pos_);
+    while (pos_ < n && block_[pos_] == '\r') {
+        advance(AfterRowEnd(block_, pos_));
         ++next_;
     }
+    // The row's extent is found before anything about the last returned row changes.
+    const size_t end = std::min(block_.find('\r', pos_), n);
+    const std::string_view text = block_.substr(pos_, end - pos_);
+    done_ = end == n;
+    // A last row without TAB is no row: it takes no number, so a block ending right after a CR LF
+    // counts no extra row, and index_, line_ and row_ still describe the row returned before.
+    if (done_ && text.find('\t') == std::string_view::npos)
+        return nullptr;
     index_ = next_++;
     line_ = lfs_;
-    size_t column = 0;
-    size_t i = pos_;
-    for (;;) {
-        size_t j = i;
-        while (j < n && p[j] != '\t' && p[j] != '\r') {
-            if (p[j] == '\n')
-                ++lfs_;
-            ++j;
-        }
-        // Cells beyond the last column are still scanned, for their LFs, but not stored.
-        if (column < static_cast<size_t>(kTableColumns)) {
-            row_[column] = Trimmed(block_.substr(i, j - i));
-            filled_ = column + 1;
-        }
-        if (j >= n) {
-            done_ = true;
-            if (column > 0)
-                return &row_;
-            // Also rewinds CR-only rows counted just before it? No: it drops only the row begun by
-            // this call, so a block ending right after a CR LF counts no extra row.
-            next_ = index_;  // a last row without TAB is no row
-            return nullptr;
-        }
-        if (p[j] == '\t') {
-            ++column;
-            i = j + 1;
-            continue;
-        }
-        skipCrPair(j);
-        return &row_;
-    }
+    const size_t filled = SplitCells(text, row_);
+    // Only cells left over from a longer previous row are cleared, so all 85 need no reset per row.
+    for (size_t c = filled; c < filled_; ++c)
+        row_[c] = {};
+    filled_ = filled;
+    advance(AfterRowEnd(block_, end));
+    return &row_;
 }
 
 std::vector<TableRow> SplitBlock(std::string_view block) {
